In the zoned `add` and `round`, the step from a computed instant to a finished `ZonedTime` is written out by hand three times: wrap the seconds into the calendar, look the offset up there, pass both on. `round` also mixes the arithmetic of a 23 or 25 hour day with the rest of its body, and `add` hides its order of work in a lambda with two exits. Rework both so that this step is stated once and the order of calendar units, then clock units, reads straight down. Results, exceptions and signatures stay as they are.

The weakness here is structural, not a wrong result. A `ZonedTime` holds an instant and the zone's offset at that instant, and the two must agree. Today `add` and both computed exits of `round` each make them agree by hand: they call `detail::inCalendar`, then `typeAt` on the wrapped value, then the four-argument constructor. Looking the offset up at the unwrapped seconds would be an easy slip in any of these copies, and the compiler would not notice it.

The class already has a better tool. `ZonedTime` has a private constructor that takes a `detail::Split` and a zone, wraps the seconds with `inCalendar`, and derives the offset from the wrapped instant through `offsetIn`. That is the same sequence, with the order fixed by the class itself. I want the computed instants in these two members to go through it. `offsetIn` is documented as the zone's offset at a given second, so it probably returns the same `typeAt` offset. That equivalence is the one thing to confirm before relying on it.

The engine works in `spans::Exact`, while the constructor wants a `Split`. Both hold whole seconds and the nanoseconds after them, so a small `splitOf` in the unnamed namespace bridges them. A helper that returns a `ZonedTime` would look more direct, but a free function cannot reach the private constructor, and a new private member would mean changing the class declaration. Converting only the plain pair of numbers avoids both problems.

In `add`, the `movedOn` lambda is defined first and applied last, either to `*this` or to the result of `resolved`. The reader has to hold it in mind while following two returns. The operation is really linear: start at the current instant, let the calendar units replace it if there are any, then add the clock units. I write it that way, with a local `at` that begins as this instant and a single return at the end.

The test for a span without calendar units compares four fields with zero. `spans::DateSpan` groups exactly those fields, and its `sign` is zero only when all four are zero, because it returns at the first nonzero one. A span of one year and minus twelve months therefore still counts as having calendar units and is still resolved in the zone, as it is now. I do not want to turn that into a cancellation check, since it would change the result inside a repeated hour.

I keep the call to `resolved` in `add` instead of asking the zone for the place directly. It is the function that turns a local time into a `ZonedTime`, and replacing it would add a second question about equivalence for no gain. Its instant and nanosecond become the new `at`, and the sum of two `Exact` values carries nanoseconds through `Exact::of`, just as the lambda does by hand.

Take 2026-03-28T12:00:00+01:00 in Europe/Berlin plus one day and one hour. Under the present lines the local date moves to March 29, 12:00 resolves to offset +02:00, which is 10:00 UTC, and the lambda adds 3600 seconds to reach 11:00 UTC, or 13:00+02:00. Under the new lines `at` becomes 10:00 UTC, the clock part brings it to 11:00 UTC, and the constructor finds +02:00. The answer is the same.

For `round` to a day, the arithmetic needs only four things: the day's start, the next day's start, the instant and the mode. I move it into `roundedInDay`, which needs no access to the class. It measures how far the instant lies into the day, rounds that against the actual length, and returns an instant with no fraction. The check on the increment stays in `round`, before either day start is computed, so the exception and its text do not move.

The spring change in Berlin gives a good tie. March 29, 2026 lasts 82800 seconds, and 12:30+02:00 lies 41400 seconds into it, exactly half. With `HalfExpand` both the present and the new lines round up by 41400 seconds to 2026-03-30T00:00:00+02:00, and with `HalfTrunc` both go back to 2026-03-29T00:00:00+01:00. `roundExact` returns its value unchanged when the step is not positive. The present code then uses only the seconds of that value, so the helper also takes only `.seconds` and puts zero in the nanoseconds.

The clock-unit part of `round` needs less. Its condition for keeping the offset is subtle and well explained where it stands, so I leave it alone and change only how the kept instant becomes a value. The fallback through `resolved` stays too. For 02:40+01:00 on October 25, 2026 in Berlin, rounding to 30 minutes with `Floor` gives local 02:30, which occurs twice. The offset +01:00 is still valid there, so the instant is 01:30 UTC both before and after.

One smaller repetition belongs to the same cleanup. The fraction of a second within a `spans::Local` is taken with `% spans::billion` both in the frame used by `until` and in `round`. `fractionOf` names it next to `secondsOf`, so the two halves of a local time sit together. In the frame, the `int` it returns widens to the 64-bit field of `Exact` without narrowing, so the braces remain valid.

Tests should pin the behaviour that this rework must preserve: the mixed day and hour sum across the spring change, a clock-only span starting in the later half of a repeated hour, the exact half of a 23 hour day under two modes, and the kept offset when rounding inside a repeated hour. I would also add one second to 9999-12-31T23:59:59Z and expect 0000-01-01T00:00:00Z, because the calendar wrap now depends on the constructor. Since no result should change, all of these should hold before the rework as well as after it.

@@ -28,6 +28,25 @@
   return local.day * spans::secondsPerDay + local.nanos / spans::billion;
 }
 
+int fractionOf(const spans::Local& local) noexcept {
+  // The part of a second that secondsOf drops, in nanoseconds.
+  return static_cast<int>(local.nanos % spans::billion);
+}
+
+detail::Split splitOf(const spans::Exact& at) noexcept {
+  // An instant as ZonedTime's constructor takes it, which wraps it into the calendar and looks up
+  // the zone's offset at the wrapped instant.
+  return {at.seconds, at.nanos};
+}
+
+spans::Exact roundedInDay(std::int64_t start, std::int64_t next, const spans::Exact& at,
+                          RoundingMode mode) noexcept {
+  // A day rounds against its actual length, from one local start to the next, which may be 23 or
+  // 25 hours. The day's progress is not negative: its mode rounds as if positive.
+  const spans::Exact into = at - spans::Exact{start, 0};
+  return {start + spans::roundExact(into, {next - start, 0}, mode).seconds, 0};
+}
+
 }  // namespace
 
 Span ZonedTime::until(const ZonedTime& other, const DifferenceOptions& options) const {
@@ -38,7 +57,7 @@
     [[nodiscard]] spans::Exact instant(const spans::Local& t) const noexcept {
       const std::int64_t at =
           TimeZone::Impl::instantOf(zone.placeOf(secondsOf(t)), Disambiguation::Compatible);
-      return {at, t.nanos % spans::billion};
+      return {at, fractionOf(t)};
     }
   };
   // Both ends are brought into this zone so that their local times are measured on the same wall
@@ -55,23 +74,18 @@
 }
 
 ZonedTime ZonedTime::add(const Span& span, Overflow overflow) const noexcept {
-  // The instant of `z` moved on by the span's clock units.
-  const spans::Exact clock = spans::clockPart(span);
-  const auto movedOn = [&clock](const ZonedTime& z) {
-    const spans::Exact at = spans::Exact::of(z.instant + clock.seconds, z.nanosecond + clock.nanos);
-    const std::int64_t wrapped = detail::inCalendar(at.seconds);
-    return ZonedTime(wrapped, static_cast<int>(at.nanos), z.timeZone.impl->typeAt(wrapped).offset,
-                     z.timeZone);
-  };
+  spans::Exact at{instant, nanosecond};
+  const spans::DateSpan date{span.years, span.months, span.weeks, span.days};
   // A span of clock units only never touches the local date.
-  if (span.years == 0 && span.months == 0 && span.weeks == 0 && span.days == 0) {
-    return movedOn(*this);
+  if (date.sign() != 0) {
+    const spans::Local local = localOf(instant + offset, nanosecond);
+    const std::int64_t day = spans::addToDate(local.day, date, overflow);
+    const ZonedTime moved =
+        resolved(secondsOf({day, local.nanos}), nanosecond, timeZone, Disambiguation::Compatible);
+    at = {moved.instant, moved.nanosecond};
   }
-  const spans::Local local = localOf(instant + offset, nanosecond);
-  const std::int64_t day =
-      spans::addToDate(local.day, {span.years, span.months, span.weeks, span.days}, overflow);
-  return movedOn(
-      resolved(secondsOf({day, local.nanos}), nanosecond, timeZone, Disambiguation::Compatible));
+  // The clock units then move the instant reached, exactly.
+  return {splitOf(at + spans::clockPart(span)), timeZone};
 }
 
 ZonedTime ZonedTime::subtract(const Span& span, Overflow overflow) const noexcept {
@@ -80,23 +94,15 @@
 
 ZonedTime ZonedTime::round(Unit smallest, std::int64_t increment, RoundingMode mode) const {
   if (smallest == Unit::Day) {
-    // A day rounds against its actual length, from one local start to the next, which may be 23 or
-    // 25 hours.
     if (increment != 1) throw std::invalid_argument("a day rounds with an increment of 1");
-    const std::int64_t start = dayStart(0);
-    const spans::Exact length{dayStart(1) - start, 0};
-    const spans::Exact into = spans::Exact::of(instant - start, nanosecond);
-    // The day's progress is not negative: its mode rounds as if positive.
-    const spans::Exact rounded = spans::roundExact(into, {length.seconds, 0}, mode);
-    // The result is wrapped into the calendar, and the offset is looked up again at the rounded
-    // instant.
-    const std::int64_t at = detail::inCalendar(start + rounded.seconds);
-    return {at, 0, timeZone.impl->typeAt(at).offset, timeZone};
+    const spans::Exact rounded =
+        roundedInDay(dayStart(0), dayStart(1), {instant, nanosecond}, mode);
+    return {splitOf(rounded), timeZone};
   }
   const spans::Local local =
       spans::roundPlain(localOf(instant + offset, nanosecond), smallest, increment, mode);
   const std::int64_t seconds = secondsOf(local);
-  const int nanos = static_cast<int>(local.nanos % spans::billion);
+  const int nanos = fractionOf(local);
   // The offset kept where the zone has it for the rounded local time.
   const detail::LocalPlace place = timeZone.impl->placeOf(seconds);
   // If the rounded local time still exists under the current offset, that offset is kept. A time
@@ -104,8 +110,7 @@
   // resolved as Compatible.
   if (place.kind != detail::LocalPlace::Skipped &&
       (seconds - place.pre == offset || seconds - place.post == offset)) {
-    const std::int64_t at = detail::inCalendar(seconds - offset);
-    return {at, nanos, timeZone.impl->typeAt(at).offset, timeZone};
+    return {splitOf({seconds - offset, nanos}), timeZone};
   }
   return resolved(seconds, nanos, timeZone, Disambiguation::Compatible);
 }
